The target record tests check that a bad site rule, app rule or target list is refused with a `DecodingError`, but not which key the error blames. The error carries a key path so that a broken record can be located, and a wrong or empty path would pass these tests today. We want the refusal cases to state the expected path, including positions inside lists and the empty path for a document that is no object. Records with two faults should also show which key is reported. The inputs refused today must stay covered.

The refusal checks for `SiteRule`, `AppRule` and `BlockTargets` all use `EXPECT_THROW` with `DecodingError`. That macro looks at the type of the exception and discards the object. `DecodingError` also has a `path()`, documented as naming the offending key in a form such as "rules[2].schedule.end" and as empty for the top level. These tests therefore leave half of the error's contract unchecked.

The gap matters most for nested records. Take `{"sites":[{"level":"page"}]}`, where the first site has no pattern. The useful answer is "sites[0].pattern". If the decoder lost the outer part and reported just "pattern", the present loop over `bad` would still pass, because some `DecodingError` was thrown. With the path compared, that same input fails the test and the message contains both paths and the JSON text.

A smaller example is the site record `{"pattern":7,"level":"page"}`. Today its row says only that the record fails, so an error blaming "level" would be accepted. The row should expect "pattern", since 7 is the value that isn't a string. The rows with a level of 3 or `["page"]` should expect "level" instead. Without the path, these rows cannot show that each one fails for the reason it was written for.

I want one small helper that decodes a text as a given type and returns the error's path, or no value when the decode succeeds. Returning an optional is important here, because the empty string is a legitimate path: `[]` is refused at the top level. If the helper returned a plain string, success and a top-level refusal would look alike. Catching `DecodingError` alone also keeps the existing strictness about the type, since any other exception leaves the helper and fails the test. The alternative, a try block or an `EXPECT_THROW` with a capturing statement at every check, would repeat the same lines in four places. Comparing `what()` would tie the tests to the wording of the reason, which is not what I want to pin down.

For site rules, the table's `Case` already uses an absent level to mark a record that fails, so the path fits as one more member beside it. I give that member a default initialiser so that the rows which decode successfully stay as they are. The loop keeps its two branches, and only the failing branch reads the new member. For targets, the inputs are a bare list of strings, so that list becomes a table of text and path.

Records with two faults deserve rows of their own. The JSON layer reads keys in the order a record lists them, and its documentation says the first bad key in that order is the one reported. `SiteRule` lists its pattern before its level, so `{"pattern":7,"level":3}` should report "pattern". `BlockTargets` lists apps before sites, so `{"domains":"a.com","apps":{}}` should report "apps" even though the text mentions "domains" first. A related row pairs a malformed "apps" with a valid "bundleIDs": the newer key is present, so its error must surface and the legacy list must not quietly replace it.

List positions need more than index zero, because a decoder that always wrote `[0]` would satisfy the existing inputs. I therefore add a second app without a bundle ID, expected at "apps[1].bundleID", and a second site with a numeric level, expected at "sites[1].level". In both, the first element is valid, so the index has to come from the element that is actually broken.

Most expected paths follow from the documented format and from the order of the key lists. The level and selection values go through their own coders, which probably fail on the decoder they are given and so report "level" and "selection"; that still has to be checked when the tests are run. Nothing outside the tests needs to change, and the existing refused inputs all keep a check that is stricter than before.

@@ -45,6 +45,19 @@
     const auto parsed = URL::parse(url);
     EXPECT_TRUE(parsed.has_value()) << url;
     return parsed && rule.matches(*parsed);
+}
+
+// Decodes text that should be refused and returns the key path the error names. None means that
+// the text was accepted, which differs from the empty path of an error at the top level. Any
+// exception other than DecodingError passes through and fails the test.
+template <class T>
+std::optional<std::string> refusedPath(const char* text) {
+    try {
+        json::decodeText<T>(text);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return none;
 }
 
 TEST(DomainInput, NormalizesTypedText) {
@@ -288,6 +301,7 @@
     struct Case {
         const char* json;
         std::optional<SiteRule::Level> level; // none: the record fails
+        std::string failsAt{};                // the key path of the error when it does
     };
     // An absent, null or unrecognised level reads as a whole site, including a feed id that
     // differs from the table only in case. A level that isn't a string fails the record, as does a
@@ -302,16 +316,17 @@
         {R"({"pattern":"a.com","level":"feed:YouTube"})", SiteRule::Level::wholeSite()},
         {R"({"pattern":"a.com","level":"feed:"})", SiteRule::Level::wholeSite()},
         {R"({"pattern":"a.com","level":"whatever"})", SiteRule::Level::wholeSite()},
-        {R"({"pattern":"a.com","level":3})", none},
-        {R"({"pattern":"a.com","level":["page"]})", none},
-        {R"({"level":"page"})", none},
-        {R"({"pattern":7,"level":"page"})", none},
+        {R"({"pattern":"a.com","level":3})", none, "level"},
+        {R"({"pattern":"a.com","level":["page"]})", none, "level"},
+        {R"({"level":"page"})", none, "pattern"},
+        {R"({"pattern":7,"level":"page"})", none, "pattern"},
+        {R"({"pattern":7,"level":3})", none, "pattern"}, // the pattern is read first
     };
     for (const Case& c : sites) {
         if (c.level) {
             EXPECT_EQ(json::decodeText<SiteRule>(c.json).level, *c.level) << c.json;
         } else {
-            EXPECT_THROW(json::decodeText<SiteRule>(c.json), DecodingError) << c.json;
+            EXPECT_EQ(refusedPath<SiteRule>(c.json), c.failsAt) << c.json;
         }
     }
     EXPECT_EQ(json::decodeText<SiteRule>(R"({"pattern":"WWW.A.com/X","level":"page","x":1})").pattern, "WWW.A.com/X")
@@ -332,8 +347,8 @@
         const AppRule app = json::decodeText<AppRule>(text);
         EXPECT_EQ(app, (AppRule{" Com.A ", level})) << text;
     }
-    EXPECT_THROW(json::decodeText<AppRule>(R"({"level":"block"})"), DecodingError);
-    EXPECT_THROW(json::decodeText<AppRule>(R"({"bundleID":null})"), DecodingError);
+    EXPECT_EQ(refusedPath<AppRule>(R"({"level":"block"})"), "bundleID");
+    EXPECT_EQ(refusedPath<AppRule>(R"({"bundleID":null})"), "bundleID");
 }
 
 TEST(TargetRecords, WritingThenReadingGivesAnEqualRecord) {
@@ -452,9 +467,22 @@
 
     // A wrong type anywhere fails the whole read, and so does a single bad rule inside a list; no
     // partial targets are returned.
-    for (const char* bad : {R"({"selection":"not base64!"})", R"({"apps":{}})", R"({"bundleIDs":[1]})",
-                            R"({"sites":[{"level":"page"}]})", R"({"domains":"a.com"})", R"([])"}) {
-        EXPECT_THROW(json::decodeText<BlockTargets>(bad), DecodingError) << bad;
+    // The error names the full path to the bad value. A malformed "apps" is reported even beside a
+    // valid legacy list, and of two bad keys the one the record lists first is named.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {R"({"selection":"not base64!"})", "selection"},
+        {R"({"apps":{}})", "apps"},
+        {R"({"apps":{},"bundleIDs":["a"]})", "apps"},
+        {R"({"apps":[{"bundleID":"a"},{}]})", "apps[1].bundleID"},
+        {R"({"bundleIDs":[1]})", "bundleIDs[0]"},
+        {R"({"sites":[{"level":"page"}]})", "sites[0].pattern"},
+        {R"({"sites":[{"pattern":"a.com"},{"pattern":"b.com","level":3}]})", "sites[1].level"},
+        {R"({"domains":"a.com"})", "domains"},
+        {R"({"domains":"a.com","apps":{}})", "apps"},
+        {R"([])", ""},
+    };
+    for (const auto& [text, path] : refused) {
+        EXPECT_EQ(refusedPath<BlockTargets>(text), path) << text;
     }
 
     BlockTargets t = oneOfEach();
